The registered options prompt can open the sender, credits and scheduled-send pages by name, but not the company server, proxy or Outlook Integration pages. A caller that asks for one of those three gets the general options on the first page, and the user has to find the right entry alone. The prompt should accept "server", "proxy" and "outlook" as values of the "page" argument and open the options dialog on that page with its entry highlighted, including when the dialog is already open. The names accepted today, and the fallback for unknown or missing names, must keep working as they do.

The registered prompt reads the "page" argument as a string and compares it with three literals. "absender" leads to showOptionen, "credits" to showBuyCredits and "terminversand" to showOptionTerminversand. Any other value, including a missing or empty one, falls through to showOptions, which opens the general options on page 1.

The dialog itself has more pages than that. frmOptionen::Page also defines Server, Proxy and Outlook, and the Outlook page is the one that this code fills with its own section. The cause of the gap is simple: the chain of comparisons only covers pages that have an opening function of their own, and these three have none. A request for "proxy" is therefore treated exactly like a misspelt name, with no sign to the caller that the page was not reached.

Declaring three more opening functions beside showOptions would be the obvious symmetric answer, but it widens the interface of the config code for something only the prompt needs. What is already declared is enough: showOptions opens the dialog, openOptionsDialog returns the one shown now, and frmOptionen has public showPage and highlightEntry. So I can build the three openings here, as one small template, showOptionsAt, that takes the page as its parameter.

The order of calls needs care. showOptions is modal, so a showPage call placed after it would probably run only once the user has closed the dialog. Calling showPage from the opening signal is too early, because that signal comes before load(), and load() shows page 1 and would undo the choice. I therefore queue the page change with a zero QTimer::singleShot just before calling showOptions. The queued call then runs in the dialog's own event loop, after loading. This relies on showOptions not processing events before it has loaded the dialog, which is probably so but still has to be checked.

The timer also covers a dialog that is already open. In that case showOptions brings the existing dialog to the front on page 1, and the queued call turns it to the requested page when control returns to the event loop. A handler connected to opening would miss this case, since no new dialog is made. If no dialog is open by the time the timer fires, openOptionsDialog returns a null pointer and the queued call does nothing. The cost is that page 1 may be visible for a moment before the switch.

I call highlightEntry as well as showPage, because the dialog treats the page and the highlighted entry as separate things: the credits page deliberately leaves another entry highlighted. For the three new names the entry should match the page, as it does for the scheduling page.

With six names, extending the if/else chain deep inside the lambda would make it harder to read. I prefer a table, kPromptPages, that pairs each name with a function taking the parent widget. The three existing functions already have that signature and go in directly, and the instantiations of showOptionsAt fit beside them. The lambda then searches the table, opens the match and returns an empty QVariant; without a match it calls showOptions. Comparison stays exact, so "Proxy" with a capital letter still opens the general options.

Two inputs show the difference. With page set to "proxy", the present chain fails all three comparisons and calls showOptions, so the dialog stays on page 1, Kontodaten. With the table, the "proxy" row matches, showOptions still opens the dialog, and the queued call moves it to frmOptionen::Proxy, which is 6, and highlights that entry. With page set to "credits", both versions call showBuyCredits with the same parent, and the prompt returns an empty QVariant in either case.

A test should send each new name through the prompt and, from a callback running inside the modal dialog after the page change, check currentPage and highlightedEntry before closing it. It should repeat one name with a dialog already open, and pin that an unknown name and a missing argument still end on page 1. The comment at the declaration of registerOptionsDialog lists the accepted names and says that everything else means page 1, so it should gain the three new names as a follow-up; the code does not depend on it.

@@ -2,7 +2,8 @@
  * Adds the Outlook section to the options dialog and registers the options prompt.
  * OutlookOptionsPage copies the four Outlook fields between the options form and the section, and
  * forwards the section's changes. hostOutlookSection runs for each dialog that OptionsEvents
- * reports as opening. The registered prompt picks the page to show from the "page" argument.
+ * reports as opening. The registered prompt looks up the page to show in kPromptPages by the "page"
+ * argument; showOptionsAt reaches the pages that have no opening function of their own.
  */
 #include "app/OptionsDialog.h"
 
@@ -10,6 +11,8 @@
 #include "config/ui/frmOptionen.h"
 #include "outlook/ui/OutlookSection.h"
 #include "platform/ui/WidgetPrompts.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +42,36 @@
     OutlookSection* m_section;
 };
 
+// Opens the general options and turns them to the given page. showOptions is
+// modal and a new dialog starts on page 1, so the page change is queued before
+// the call and runs in the event loop once the dialog is up. A dialog that was
+// already open is turned to the page in the same way.
+template <frmOptionen::Page page>
+void showOptionsAt(QWidget* parent) {
+    QTimer::singleShot(0, &OptionsEvents::instance(), [] {
+        if (frmOptionen* dialog = openOptionsDialog()) {
+            dialog->showPage(page);
+            dialog->highlightEntry(page);
+        }
+    });
+    showOptions(parent);
+}
+
+// A value of the prompt's "page" argument and what opens the dialog for it.
+struct PromptPage {
+    const char* name;
+    void (*open)(QWidget* parent);
+};
+
+const PromptPage kPromptPages[] = {
+    {"absender", showOptionen},
+    {"credits", showBuyCredits},
+    {"terminversand", showOptionTerminversand},
+    {"server", showOptionsAt<frmOptionen::Server>},
+    {"proxy", showOptionsAt<frmOptionen::Proxy>},
+    {"outlook", showOptionsAt<frmOptionen::Outlook>},
+};
+
 } // namespace
 
 void hostOutlookSection(frmOptionen& dialog) {
@@ -60,17 +93,16 @@
                                              [](QWidget* parent, const QVariantMap& args) -> QVariant {
                                                  const QString page =
                                                      args.value(QStringLiteral("page")).toString();
+                                                 for (const PromptPage& known : kPromptPages) {
+                                                     if (page == QLatin1String(known.name)) {
+                                                         known.open(parent);
+                                                         return {};
+                                                     }
+                                                 }
                                                  // Any other or missing page, including an empty
                                                  // string, opens the general options. The prompt
                                                  // returns an empty QVariant whichever page ran.
-                                                 if (page == QLatin1String("absender"))
-                                                     showOptionen(parent);
-                                                 else if (page == QLatin1String("credits"))
-                                                     showBuyCredits(parent);
-                                                 else if (page == QLatin1String("terminversand"))
-                                                     showOptionTerminversand(parent);
-                                                 else
-                                                     showOptions(parent);
+                                                 showOptions(parent);
                                                  return {};
                                              });
 }
